The stage choice tests leave some behaviour unchecked. A single-stage rocket is tested only with its motor in place and both booster flags off. No case has three stages with a motor in just the lowest one. Stage names are checked only where they appear inside the pad text, which is empty for a single stage. Please cover a single stage without a motor, a single stage with booster flags set, and the lowest-motor-only stack. Also check `stageName` directly for stacks of one to three stages, so that a wrong name fails under its own test.

The table feeds each row's stage count and motor flags to `firstFlyingBlock` and `padText` and compares both results with expected values. For a single stage the only row is "one stage", with `M{false, false, true}`, block 2 and an empty text. In that row the sustainer has a motor and both booster flags are off, so it says little about how the stage count limits the search. The third function of the namespace, `stageName`, is never called by the test. Its results are compared only indirectly, if `padText` builds its lists from it, which it probably does.

The weakness of the "one stage" row shows with a concrete mistake. Suppose `firstFlyingBlock` ignored the stage count and always searched upwards from block 0. For `M{false, false, true}` it would still return 2, and the row would pass. With one stage and `M{true, true, true}`, the same faulty version would return 0, while the correct answer is 2, because the boosters are not part of the stack. I also want `M{true, true, false}` with one stage: its only motors are outside the stack, so the header's rule for a stack without a motor gives 3. Plain `M{false, false, false}` with one stage gives 3 as well. The text is empty in all three cases, because either the one stage flies or there is no motor in the stack.

The three-stage gap concerns stages that are carried up. The row "two stages, booster only" already states that a sustainer without a motor rides on the booster, so nothing stays on the pad. The same rule should hold when two stages ride on one motor. For three stages and `M{true, false, false}`, the flight starts with block 0 and no stage lies below it, so the expected text is empty. An implementation that grounded every stage without a motor would produce a message here, and this row would catch it. I place it next to "three stages, every one", because both rows start at block 0.

The names need their own table, because the text cannot show all of them. A single stage never produces a text, so "Sustainer" for a stack of one is not compared anywhere today. The header also says that the flight events use these names, so a wrong name would matter beyond the pad message. When a name is wrong in a stack of two or three, the present test reports a mismatch between two long sentences. A direct comparison names the block and stage count at fault.

I considered adding a name column to the existing table instead. That would fit badly, because a row there describes a whole stack, while a name belongs to one block of it, and the motor flags have no influence on it. Building the expected pad text from `stageName` is also unattractive: the same wrong name would then appear on both sides of the comparison and go unnoticed. The literal texts therefore stay, and a separate data-driven slot compares literal names.

The expected names follow from the header and the existing texts. Block 2 is the sustainer for one, two and three stages. With two stages, block 1 is plain "Booster". With three stages the text for `M{false, true, true}` lists "Booster 2" as flying and "Booster 1" as grounded, so block 1 is "Booster 2" and block 0 is "Booster 1". The same block 1 thus has two names depending on the stage count, and the table should pin that down. I leave out blocks below the stack, such as block 0 of two stages, because the header promises no name for them.

Nothing outside the test has to change, since `stageName` is already declared in the included header. The existing rows keep their expectations, and the new slot needs no further registration beyond being a private slot of the class. The opening comment describes only the block and the text, so it should also mention the names.

@@ -2,7 +2,8 @@
  * Checks the choice of the first block to fly and the text that lists flying and grounded stages,
  * row by row, for one to three stages. Both functions get the same stage count and motor flags, so
  * a row ties the block to its message. The text is empty when no stage stays behind or when there
- * is no motor.
+ * is no motor. A second table checks the name of each stage block by itself, also for a single
+ * stage, whose text is always empty.
  */
 #include "common/TestMain.h"
 #include "simulation/StageChoice.h"
@@ -27,6 +28,11 @@
         QTest::addColumn<QString>("text");
         using M = StageChoice::MotorsByBlock;
         QTest::newRow("one stage") << 1 << M{false, false, true} << 2 << QString();
+        // A single stage has no booster to carry it up, so without a motor no block can fly.
+        QTest::newRow("one stage, no motor") << 1 << M{false, false, false} << 3 << QString();
+        // The flags of the booster blocks do not count when the stack has no boosters.
+        QTest::newRow("one stage, stray booster blocks") << 1 << M{true, true, true} << 2 << QString();
+        QTest::newRow("one stage, only stray motors") << 1 << M{true, true, false} << 3 << QString();
         QTest::newRow("two stages, both with motors") << 2 << M{false, true, true} << 1 << QString();
         QTest::newRow("two stages, sustainer only")
             << 2 << M{false, false, true} << 2
@@ -34,6 +40,8 @@
         // A sustainer without a motor is carried up by the booster, so nothing stays on the pad.
         QTest::newRow("two stages, booster only") << 2 << M{false, true, false} << 1 << QString();
         QTest::newRow("three stages, every one") << 3 << M{true, true, true} << 0 << QString();
+        // The lowest stage carries up the two without motors, so none of them stays on the pad.
+        QTest::newRow("three stages, lowest only") << 3 << M{true, false, false} << 0 << QString();
         QTest::newRow("three stages, lowest without")
             << 3 << M{false, true, true} << 1
             << "Stages that fly: Sustainer, Booster 2. Stages that stay on the pad (no motor): Booster 1.";
@@ -58,6 +66,28 @@
         QCOMPARE(StageChoice::firstFlyingBlock(stages, motors), firstBlock);
         QCOMPARE(StageChoice::padText(stages, motors), text);
     }
+    void aStageIsNamedByItsPlaceInTheStack_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<QString>("name");
+        // The sustainer keeps its name however many boosters are below it.
+        QTest::newRow("sustainer of one stage") << 2 << 1 << "Sustainer";
+        QTest::newRow("sustainer of two stages") << 2 << 2 << "Sustainer";
+        QTest::newRow("sustainer of three stages") << 2 << 3 << "Sustainer";
+        // A single booster has no number.
+        QTest::newRow("booster of two stages") << 1 << 2 << "Booster";
+        // Two boosters are numbered from the lowest upwards.
+        QTest::newRow("upper booster of three stages") << 1 << 3 << "Booster 2";
+        QTest::newRow("lowest booster of three stages") << 0 << 3 << "Booster 1";
+    }
+    void aStageIsNamedByItsPlaceInTheStack()
+    {
+        QFETCH(int, block);
+        QFETCH(int, stages);
+        QFETCH(QString, name);
+        QCOMPARE(StageChoice::stageName(block, stages), name);
+    }
 };
 
 ORVEX_TEST(TestStageChoice)
